The check that a print through the print manager leaves the user's own page setup alone covers just two answers of the print manager, success and the 6001 error, and just a setup that already says whether backgrounds print. A cancelled print should be covered too. So should a user whose page setup has a header but no background value: after a print, whatever the answer, that user should still have the header and no background value. A leftover there would silently change how the user's later pages print.

ThePageSetupAfterAPrintIsTheUsersOwn creates the PageSetup key, loads the "print" page and clicks Print for the answers "0" and "6001". After each click it checks that the log ends with "yes" under the background marker, so the print itself ran with backgrounds on. It then expects Print_Background to read "no" and header to read "&w". That is the right contract, but the case exercises it on a narrow set of inputs.

The first gap is the answer list. Code 9999 is what the print manager returns when the user cancels, and a cancel is an ordinary way for a print to end. If the control restored the setup on success and on error but returned early on a cancel, the loop over "0" and "6001" would still pass. With "9999" in the list, the same fault leaves Print_Background at "yes" where "no" is expected, and the case fails with 9999 in its message.

The second gap is the state before the print. The present case always starts with a Print_Background value, so restoring means writing the old text back. A setup that has a header but no Print_Background needs a different action: the value set for the print has to be deleted, while the key and its other values stay. Code that writes back only a value it found earlier passes the present case and still leaves "yes" behind for such a user. Code that deletes the whole key would lose the header. Neither fault is caught by a setup that holds both values.

I therefore want a second case whose key holds only header = "&w". For each of "0", "9999" and "6001" it expects the print to have seen "yes", Print_Background to be absent afterwards, and header still to read "&w". The check on "yes" matters here, because without it the absence of the value would also hold if the background setting had never been applied at all. A starting state with no key is a separate matter, and the case that prints the mail's print section probably covers it already.

Both cases need to read values back, and the new one must also tell an absent value from an empty one. The inline code in the loop opens the key, resets size, queries twice and closes the key, and copying it would double the bookkeeping. A small static reader in T1Print that returns std::optional<std::string> states the difference directly. It gives nullopt when the key cannot be opened or the value cannot be read, and otherwise the text. Returning an empty string for a missing value would be shorter, but then a Print_Background left behind as empty text would look the same as none.

The existing checks keep their strength with this reader. A missing key or value yields nullopt, which does not equal "no" or "&w", so the expectation fails just as the explicit ERROR_SUCCESS checks did. One small difference is that a missing key no longer stops the case at once; the loop goes on and reports the other answers as well. The 16-byte buffer stays, which is enough for "yes", "no" and "&w", and a longer text counts as unreadable and so also fails the comparison.

I considered one parameterised suite over both starting setups and all three answers. It would start a separate machine and page for each combination, while the loop already reuses one loaded page for several clicks. It would also need a branch on whether a background value is expected. Two plain cases say what each user ends up with and are easier to read when one fails.

The new expectations rest on the control deleting a value that was not there before the print. I infer this from the stated rule that the user's own setup is what stays, so it should be confirmed by running the case. The comment above the existing case also has to mention the cancelled print, and the reader needs the optional header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -244,6 +245,18 @@
     EXPECT_EQ(op.HandlersLeft(), 0) << "no box";
     return text;
   }
+  // A text value of the user's page setup; none when the key or the value cannot be read.
+  static std::optional<std::string> PageSetupValue(const char* name) {
+    HKEY key = 0;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kPageSetup, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    char value[16] = {};
+    DWORD size = sizeof value, type = 0;
+    const bool read =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (!read) return std::nullopt;
+    return std::string(value);
+  }
   std::filesystem::path log_;
   std::string caption_;
 };
@@ -312,7 +325,7 @@
 }
 
 // The user's own page setup (backgrounds off, a header) is what stays after a
-// print through the print manager, printed or failed.
+// print through the print manager, printed, cancelled or failed.
 TEST_F(T1Print, ThePageSetupAfterAPrintIsTheUsersOwn) {
   HKEY key = 0;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPageSetup, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
@@ -321,20 +334,30 @@
   RegCloseKey(key);
   Load("print");
   ASSERT_TRUE(Shows("mailtext")) << ShownBody();
-  for (const char* rc : {"0", "6001"}) {
+  for (const char* rc : {"0", "9999", "6001"}) {
     setenv("NIMBRA_FAKE_TABRIN_RC", rc, 1);
     ClickPrint();
     EXPECT_TRUE(ReadText(log_).ends_with("\n--background--\nyes")) << rc;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kPageSetup, 0, KEY_READ, &key), ERROR_SUCCESS);
-    char value[16] = {};
-    DWORD size = sizeof value, type = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "Print_Background", nullptr, &type, reinterpret_cast<BYTE*>(value), &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(value, "no") << rc;
-    size = sizeof value;
-    EXPECT_EQ(RegQueryValueExA(key, "header", nullptr, &type, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(value, "&w") << rc;
-    RegCloseKey(key);
+    EXPECT_EQ(PageSetupValue("Print_Background"), "no") << rc;
+    EXPECT_EQ(PageSetupValue("header"), "&w") << rc;
+  }
+}
+
+// A page setup that says nothing of backgrounds says nothing of them after a
+// print either, and keeps the header it has.
+TEST_F(T1Print, APageSetupWithoutABackgroundValueHasNoneAfterAPrint) {
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPageSetup, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, "header", 0, REG_SZ, reinterpret_cast<const BYTE*>("&w"), 3), ERROR_SUCCESS);
+  RegCloseKey(key);
+  Load("print");
+  ASSERT_TRUE(Shows("mailtext")) << ShownBody();
+  for (const char* rc : {"0", "9999", "6001"}) {
+    setenv("NIMBRA_FAKE_TABRIN_RC", rc, 1);
+    ClickPrint();
+    EXPECT_TRUE(ReadText(log_).ends_with("\n--background--\nyes")) << rc;
+    EXPECT_FALSE(PageSetupValue("Print_Background")) << rc;
+    EXPECT_EQ(PageSetupValue("header"), "&w") << rc;
   }
 }
 
